In the lake code, moving a cell by an offset is written out by hand wherever it is needed: the placement check, the marking of a placed blob, the flood and the wreath. Each copy adds in 64 bits and casts back to 32 bits while indexing. Three of them also test the bounds, and the marking relies on an earlier check. Please have this step expressed once, so that the bounds rule cannot drift between the copies and the loops show only their own conditions. Generated maps must stay identical for a given seed, including the order of random draws.

The lake code keeps answering one question: where does a cell land when it is moved by some offset, and is that place still on the grid? The placement loop forms x and y from c and the offsets u and v. The flood forms nx and ny from a and b over -4..4, and the wreath does the same over -r..r. Each then calls Inside on the 64-bit sums and casts the column back to int32_t, because IntGrid's operator[] takes an int32_t. The line that marks a blob in lakeMap repeats the sum and the cast a fourth time.

None of these copies is wrong today. The cost is that the real condition of each loop is buried in conversion code. In the flood, the cast of nx stands in the test, in the clearing and in the push_back. The marking line has no bounds test of its own, and is safe only because the loop before it computed exactly the same sums and cleared fits when one was bad. Someone who changes one of the two has to remember the other.

I want one small function, MoveInside, in the anonymous namespace. It takes the grid, the cell and a 64-bit offset, and returns false when the target is outside the grid. Otherwise it stores the target as a GridCell, whose members are already int32_t. The order matters: the sum is tested as int64_t, and narrowing happens only once the value is known to lie within the grid. That keeps the rule the present lines follow, so a large u cannot be cut down to a column that merely looks valid.

I considered returning a pointer to the value instead of a cell. It would suit the wreath, which only needs a reference into dig, but it fits the other loops less well. The flood has to queue the coordinates, and the placement check reads lakeMap and dig at the same position. The const dig in PlaceLakes would also call for a second overload. A shared walker over the square of offsets is another candidate, but the flood and the wreath filter differently, and callbacks would hide more than the two loop headers cost.

For the marking step, I keep the moved cells in a second vector, placed, while the check runs. If the check gets through all of cells with fits still true, placed holds every moved cell, and marking becomes a plain walk over it. If a cell fails, placed is only partly filled, but the existing test of fits and overDug skips to the next try before anything is written. It has to be cleared at the start of each try, otherwise cells from a rejected offset would be marked too. Declaring it beside cells lets its storage be reused between tries, at the price of one more list the size of the blob.

Some values show that the results agree. On a grid 80 wide, a blob cell at x 10 with u = -9 lands in column 1 under both forms, provided its row is inside too. A cell at x 30 with u = 60 gives 90, so Inside fails, fits becomes false and the loop breaks, now as before. In the flood, a cell at x 2 with a = -4 gives -2, which is skipped in both forms. In the wreath, with rr equal to 4, the offset (1, 2) has a squared length of 5 and is still rejected before any move is attempted.

I also keep each loop testing the grid it tests now: dig for placement and the wreath, lakeMap for the flood. The grids are probably always the same size, but nothing here needs that assumption to change. The draws of u and v stay where they are, so the random sequence is unaffected. The signatures of PlaceLakes, FillLakes and DesignLakes do not move either, which matters because the Lua binding and the tests call DesignLakes directly.

Since nothing observable should change, the existing finishing, pipeline and map identity tests are the right guard. If I added a case, it would put lake cells in a corner of the grid and check that the flood and a wreath of width 2 stop at the edge. A second useful case would force several rejected offsets before a good one, and check that lakeMap holds exactly one copy of the blob. That would catch a placed list that is not cleared between tries.

@@ -20,6 +20,15 @@
 namespace {
 
 using O = DungeonOption;
+
+// Stores c moved by (dx, dy) in moved and returns true when that cell lies inside the grid; otherwise returns false
+// and leaves moved alone. The sums are tested in 64 bits and narrowed only once they are known to fit.
+bool MoveInside(const IntGrid& grid, const GridCell& c, int64_t dx, int64_t dy, GridCell& moved) {
+    const int64_t x = c.x + dx, y = c.y + dy;
+    if (!grid.Inside(x, y)) return false;
+    moved = GridCell{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
 
 // The kind the weights select (r drawn in 0..sum - 1, weights summed in 64 bits), or the current one when none is.
 void PickLiquidType(DungeonState& state, LiquidKind& current) {
@@ -55,7 +64,7 @@
     p.birth = 6;
     p.survival = 4;
     IntGrid blob(dig.width, dig.height);
-    std::vector<GridCell> cells;
+    std::vector<GridCell> cells, placed;
     for (int64_t lake = 0; lake < n; ++lake) {
         const BlobBox box = GrowGridBlob(blob, p, state.random);
         if (!box.found) continue;
@@ -72,19 +81,21 @@
             const int64_t v = state.random.Range(1 - int64_t(box.y), int64_t(dig.height) - box.height - 2 - box.y);
             // A blob wider than the map lands partly outside: rejected like any other bad placement.
             bool fits = true, overDug = false;
+            placed.clear();
             for (const GridCell& c : cells) {
-                const int64_t x = c.x + u, y = c.y + v;
-                if (!dig.Inside(x, y) || lakeMap[static_cast<int32_t>(x)][y] != 0) {
+                GridCell at;
+                if (!MoveInside(dig, c, u, v, at) || lakeMap[at.x][at.y] != 0) {
                     fits = false;
                     break;
                 }
-                if (dig[static_cast<int32_t>(x)][y] > 0) overDug = true;
+                if (dig[at.x][at.y] > 0) overDug = true;
+                placed.push_back(at);
             }
             // A placement must cover at least one dug cell; one lying only on undug rock is
             // dropped and the next offset tried. When every try fails, the blob is skipped and the
             // lake count simply falls short.
             if (!fits || !overDug) continue;
-            for (const GridCell& c : cells) lakeMap[static_cast<int32_t>(c.x + u)][c.y + v] = 1;
+            for (const GridCell& c : placed) lakeMap[c.x][c.y] = 1;
             break;
         }
     }
@@ -109,10 +120,10 @@
                 filled.push_back(c);
                 for (int32_t a = -4; a <= 4; ++a) {
                     for (int32_t b = -4; b <= 4; ++b) {
-                        const int64_t nx = int64_t(c.x) + a, ny = int64_t(c.y) + b;
-                        if (!lakeMap.Inside(nx, ny) || lakeMap[static_cast<int32_t>(nx)][ny] != 1) continue;
-                        lakeMap[static_cast<int32_t>(nx)][ny] = 0;
-                        queue.push_back({static_cast<int32_t>(nx), static_cast<int32_t>(ny)});
+                        GridCell next;
+                        if (!MoveInside(lakeMap, c, a, b, next) || lakeMap[next.x][next.y] != 1) continue;
+                        lakeMap[next.x][next.y] = 0;
+                        queue.push_back(next);
                     }
                 }
             }
@@ -123,9 +134,9 @@
             for (const GridCell& c : filled) {
                 for (int64_t a = -r; a <= r; ++a) {
                     for (int64_t b = -r; b <= r; ++b) {
-                        const int64_t nx = c.x + a, ny = c.y + b;
-                        if (a * a + b * b > rr || !dig.Inside(nx, ny)) continue;
-                        int32_t& cell = dig[static_cast<int32_t>(nx)][ny];
+                        GridCell shore;
+                        if (a * a + b * b > rr || !MoveInside(dig, c, a, b, shore)) continue;
+                        int32_t& cell = dig[shore.x][shore.y];
                         // Values 4000..4999 are lake tiles, so a wreath never replaces this lake's
                         // liquid or an earlier wreath. A later lake's liquid still overwrites an
                         // earlier wreath, since the flood writes its cells unconditionally.
